When the scenario reader accepts a file, the fuzz check never asks whether the line numbers it keeps are right. A command's line is ignored, and for a board only the number of row lines is compared with the number of rows. A reader that miscounts lines would pass, and a message built on those numbers would send the author to the wrong place. For each accepted command and each board row, check that its line exists in the input, comes after the lines already used, and holds the recorded words in their order.

CheckAccepted walks the commands of an accepted scenario and looks at their arguments, but it never reads command.line. For a board it requires that rows is not empty and that rows and rowLines have the same size, and then it tests each token with ParseBoardToken. The values inside rowLines are not looked at. A reader could therefore store zero, a negative number or the same line for everything, and the target would still return normally.

These numbers matter because the header documents them as data for others: line is the 1-based line of the command word, and rowLines holds the line of each row. Whatever runs the scenario probably uses them to tell the author where something went wrong. A wrong number does not crash anything by itself, so a fuzzer only finds it if the harness turns it into an abort.

The simplest check would be a range check against the count that CountLines already gives. That catches zero and numbers past the end, but not the likelier mistake, which is being off by one after a blank line or after a board. Since the harness holds the input text, it can compare the stored words with the line they claim to come from. I therefore want the lines themselves and not only their number, so SplitLines takes the place of CountLines.

SplitLines has to keep the same idea of a line, because the refusal branch still needs the count. It cuts at each line feed and always adds what remains as a last line. Empty text gives one empty line and "a\n" gives two, the same totals that CountLines gives for those inputs. A single definition of a line for both branches is better than a counter and a splitter that could drift apart. The extra vector per input is a small cost next to the parse itself.

The order check rests on the header's promise of one command a line. TakeLine requires the line to be greater than the last one taken and no greater than the number of lines, and then moves last on. Because last starts at 0, the same comparison also refuses zero and negative numbers before the value is used as an index. Board rows go through the same last as commands, so the first row has to come after the board line, and the following command has to come after the final row.

For the content I use TakeWord, which finds a word in the rest of a line and drops everything up to its end. Taking the leftmost match each time is enough, since it leaves the most text for the words that follow. The header says that args are the words after the command word and that quoted texts keep their quotes, so I expect the stored strings to be spelled as in the input. The one thing to confirm against the reader is that it does not rewrite a word, for instance inside quotes.

Take the input "tap 3 4\n\nwait 2\n", which splits into "tap 3 4", an empty line, "wait 2" and a final empty line. Suppose the reader skips blank lines without counting them and stores line 2 for wait. The present code checks only that the cells and the seconds are in range, and it passes. With the new checks, 2 is greater than 1 and within 4, so TakeLine accepts it, but the text of line 2 is empty, TakeWord does not find "wait", and the harness aborts. With the correct value 3 the words "wait" and "2" are both found and nothing changes.

For a board, take "board\n. 0\n1 2\nend\n" and assume the reader accepts it with two rows. If rowLines came out as 2 and 2, the sizes match and every token parses, so today this passes. In the new loop the first row moves last to 2, and the second then fails because 2 is not greater than 2. If rowLines came out as 3 and 4, the order would be fine, but the "." of the first row is not in "1 2", so the token check stops it. The correct pair, 2 and 3, passes.

The board loop now walks rows by index, since it needs the matching entry of rowLines. That is safe because the size comparison just above aborts first when the two lists differ. The ParseBoardToken requirement stays with its message, and the new one sits beside it under a message of its own, so a crash tells a bad token from a misplaced one.

The match is on substrings and not on whole words, so a stored "3" is also found inside "13". I accept that, because stricter matching would mean repeating the reader's own rules for spaces and quotes in the harness, and an error there would produce false crashes. Useful seed inputs are a file with blank lines between commands, a board followed by another command, and a last line without a line feed. All of these should replay without an abort, while a reader altered to store shifted numbers should be caught on the first two.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the scenario reader and checks what must hold of any scenario it
 // accepts or refuses: a refusal names the file and a line of it in one short printable sentence,
-// and an accepted scenario holds only commands the runner knows, with numbers it can take.
+// and an accepted scenario holds only commands the runner knows, with numbers it can take, and
+// gives for each command and board row the line it was read from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/scenario.h"
 #include "tools/scenario_board.h"
@@ -20,10 +22,16 @@
     std::abort();
 }
 
-// Starting at 1 gives even empty text a line for a refusal to name; "a\n" counts as 2.
-int CountLines(std::string_view text) {
-    int lines = 1;
-    for (const char c : text) lines += c == '\n';
+// What follows the last line feed is a line too, which gives even empty text a line for a refusal
+// to name; "a\n" has 2.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -47,9 +55,29 @@
     Require(error.size() < 400, "the message is short");
 }
 
-void CheckAccepted(const tessera::Scenario& scenario) {
+// Gives the text of a 1-based line. It must come after `last`, the line taken before it, because a
+// line holds one command or one board row.
+std::string_view TakeLine(const std::vector<std::string_view>& lines, int line, int& last) {
+    Require(line > last && line <= static_cast<int>(lines.size()), "lines are the file's, in order");
+    last = line;
+    return lines[static_cast<size_t>(line) - 1];
+}
+
+// Drops everything up to the end of `word` from `rest`, so the next word is sought after it.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    const size_t at = rest.find(word);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + word.size());
+    return true;
+}
+
+void CheckAccepted(const tessera::Scenario& scenario, const std::vector<std::string_view>& lines) {
+    int last = 0;
     for (const auto& command : scenario.commands) {
         const auto& a = command.args;
+        std::string_view rest = TakeLine(lines, command.line, last);
+        Require(TakeWord(rest, command.word), "the command word is on its line");
+        for (const auto& arg : a) Require(TakeWord(rest, arg), "the arguments follow on that line");
         if (command.word == "open" || command.word == "marker")
             Require(tessera::ScenarioWholeNumber(a.at(0), 1, 9999).has_value(), "level numbers in range");
         if (command.word == "swap" || command.word == "tap")
@@ -68,9 +96,13 @@
             // long.
             Require(!command.rows.empty() && command.rows.size() == command.rowLines.size(),
                     "board rows kept");
-            for (const auto& row : command.rows)
-                for (const auto& token : row)
+            for (size_t i = 0; i < command.rows.size(); ++i) {
+                std::string_view rowText = TakeLine(lines, command.rowLines[i], last);
+                for (const auto& token : command.rows[i]) {
                     Require(tessera::ParseBoardToken(token).has_value(), "board tokens");
+                    Require(TakeWord(rowText, token), "board tokens are on their row's line");
+                }
+            }
         }
     }
 }
@@ -83,8 +115,8 @@
     std::string error;
     // CheckRefusal looks for this very file name, so the two must change together.
     if (tessera::ParseScenario(text, "s.scn", scenario, error))
-        CheckAccepted(scenario);
+        CheckAccepted(scenario, SplitLines(text));
     else
-        CheckRefusal(error, CountLines(text));
+        CheckRefusal(error, static_cast<int>(SplitLines(text).size()));
     return 0;
 }
